An alert's message is UTF-8, but it is measured and cut in bytes. When a long file name with accented letters overruns the message, the cut can fall inside a letter, and the player sees a replacement mark at the end of the alert. The same can happen to a long alert string before its values are filled in. A width or precision on "%s" also miscounts accented text: columns come out short, and a letter can be split. Alerts should end on a whole character, and "%s" should count characters. The size limits and the results for plain ASCII text must stay as they are.

The alert's text goes through three stages. WowAlarm looks up the string, copies it into a 150-byte buffer and then into a 100-byte format buffer. Wow_FormateAlarme then builds the message in a buffer of TAILLE_MESSAGE bytes, which is 152 with the terminator. The result is decoded with QString::fromUtf8 for the box, so every earlier stage handles UTF-8, yet each of them treats one byte as one character.

The first cause is Ajoute. When lg + n goes past TAILLE_MESSAGE - 1, it lowers n to the bytes that are left and copies them, wherever that falls. Take the format "%s" and a value of 150 letters a followed by é, which is two bytes. The message has 151 usable bytes, so today it keeps the 150 letters and the first byte of é. The decoder turns that lone byte into a replacement mark. With whole-character cuts, the message is the 150 letters and nothing else.

The second cause is the copy into the format, because snprintf with a 100-byte buffer keeps 99 bytes. If an é sits at byte offsets 98 and 99 of the string, only its first byte survives, and it reaches the message as if it belonged there. The new cut stops at 98 bytes.

The third cause is that "%s" is handed to snprintf, which counts width and precision in bytes. The word "été" has three characters and five bytes. With "[%-4s]", the present code finds five bytes, which is already more than four, and writes "[été]". Counted in characters, the result is "[été ]". With "%.1s", today's output is half of the first letter, and the new output is "é".

This matters because the values are often not ours to choose. The program raises alerts with the path of the level file and with the reason why the settings could not be written, and that reason carries a path too. A home folder with accents and some depth is enough to reach the limit. The limit itself is part of the declared interface of Wow_FormateAlarme, so I keep it and only decide where within it the text ends.

One approach would be to leave the formatter alone and trim a broken sequence from the end of the finished message in WowAlarm. That fixes the first example, but not the precision case, where the broken letter is in the middle, nor the width. Another would be to build the whole message as a QString. Its length counts UTF-16 units rather than bytes, though, and Wow_FormateAlarme still has to fill a caller's byte buffer, so the same cut would come back at the end. I prefer to measure characters where the bytes are appended.

The base is a small function that gives the size of the character starting at a given byte, and CoupeTexte, which finds the longest run of whole characters within a limit in bytes and a limit in characters. It returns both sizes, because the buffer needs the bytes and the padding needs the characters. The message, the precision of "%s" and the format cut all use it, so there is one rule for where a text may be cut.

File names are not guaranteed to be valid UTF-8. A byte that starts no complete sequence counts as one character of one byte, so such text is cut just as it is today and the scan always advances. I don't try to repair it; the decoder shows what it can, as before. By a character I mean a code point, so a letter followed by a separate combining accent counts as two.

Cutting on whole characters brings a trap of its own. In the first example the message holds 150 bytes and one byte is free. If the format were "%s!", the exclamation mark would fit in that byte and follow a name that has lost its end. Today the room is always filled to the last byte, so this cannot happen. The message therefore needs to remember that something did not fit and refuse whatever comes later. I put the buffer, the length and that flag together in SMESSAGE.

Literal text needs care as well. The present loop appends it one byte at a time, which would present a letter from the format as separate bytes and defeat the check. I take the whole run up to the next percent sign with strcspn and append it at once. For ASCII this gives the same bytes in the same order.

The formatter mixes reading the conversion with writing the value, and text now takes a different path from numbers. I split it into LitConversion, which reads flags, width, precision, length and letter, and two writers. Numbers and "%c" still go through snprintf with only the flags their letter defines, and "%c" still ignores a precision. Text is padded and cut directly; of the flags it honours only the minus sign, which is already the only one passed on for it.

The width and precision limits also deserve a check. Today digits saturate at 999 and the value is lowered to 152 just before use. Saturating at 152 while reading gives the same number, because anything that reaches 152 stays there. So "%999s" with "ab" still produces 150 spaces and then "a", cut at 151 bytes. The cases that are not formatted stay too: "%%" writes one percent sign, and an unknown conversion is copied as it stands, its letter then being read as ordinary text.

In WowAlarm the 150-byte copy serves no purpose, since its only reader cuts to 99 bytes straight afterwards. I drop it together with TAILLE_CHAINE and cut the string once. A number without text still gives an empty message. The comment on the limits has to say that they are in bytes and that a cut falls between characters.

Tests should pin the boundary from both sides: 149 letters plus é fill the message exactly, and 150 letters plus é drop the é. They should cover "%s!" with the overflowing value, width and precision on "été", and a three-byte character such as the euro sign at the limit. A value made of lone bytes above 127 should still fill all 151 bytes. The existing ASCII results should hold unchanged, which is the best check that separating reading from writing has altered nothing else.

@@ -444,9 +444,10 @@
 // clang-format on
 static_assert(sizeof AlarmeTab / sizeof AlarmeTab[0] == 5);
 
-// Limits of the alert's texts, terminators included: the string as loaded,
-// the format cut from it, and the formatted message.
-enum { TAILLE_CHAINE = 150, TAILLE_FORMAT = 100, TAILLE_MESSAGE = WOW_TAILLE_MESSAGE };
+// Limits of the alert's texts in bytes, terminators included: the format cut
+// from the string, and the formatted message. The texts are UTF-8, and a cut
+// falls between two characters.
+enum { TAILLE_FORMAT = 100, TAILLE_MESSAGE = WOW_TAILLE_MESSAGE };
 static_assert(TAILLE_MESSAGE == 152);
 
 // Called by WowAlarm: the row of the kind letter, either case; the last row
@@ -458,12 +459,120 @@
   return AlarmeTab[i];
 }
 
-// Appends n bytes of texte to the message, cutting them to its room.
-void Ajoute(char *message, size_t &lg, const char *texte, size_t n) {
-  if (lg + n > TAILLE_MESSAGE - 1) n = TAILLE_MESSAGE - 1 - lg;
-  std::memcpy(message + lg, texte, n);
-  lg += n;
-  message[lg] = 0;
+// The size in bytes, 1 to 4, of the character at the start of the n bytes of
+// t (n at least 1). A byte that starts no complete UTF-8 sequence, as in a
+// file name of another encoding, is a character by itself.
+size_t OctetsCaractere(const char *t, size_t n) {
+  unsigned char premier = static_cast<unsigned char>(*t);
+  size_t lg = premier >= 0xF0 ? 4 : premier >= 0xE0 ? 3 : premier >= 0xC0 ? 2 : 1;
+  if (lg > n) return 1;
+  for (size_t i = 1; i < lg; i++)
+    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) return 1;
+  return lg;
+}
+
+// The start of a text that a limit leaves, measured both ways.
+struct SCOUPE {
+  size_t octets;
+  size_t caracteres;
+};
+
+// The longest start of the n bytes of t made of whole characters, within
+// maxoctets bytes and maxcaracteres characters.
+SCOUPE CoupeTexte(const char *t, size_t n, size_t maxoctets, size_t maxcaracteres) {
+  SCOUPE r = {0, 0};
+  while (r.octets < n && r.caracteres < maxcaracteres) {
+    size_t lg = OctetsCaractere(t + r.octets, n - r.octets);
+    if (r.octets + lg > maxoctets) break;
+    r.octets += lg;
+    r.caracteres++;
+  }
+  return r;
+}
+
+// The message as it is built, in a buffer of TAILLE_MESSAGE bytes. The first
+// character that does not fit ends it: a shorter one that comes later is not
+// put in its place.
+struct SMESSAGE {
+  char *texte;
+  size_t lg = 0;
+  bool plein = false;
+
+  explicit SMESSAGE(char *tampon) : texte(tampon) { texte[0] = 0; }
+
+  // Appends the n bytes of t, cut to the room left.
+  void Ajoute(const char *t, size_t n) {
+    if (plein) return;
+    size_t pris = CoupeTexte(t, n, TAILLE_MESSAGE - 1 - lg, n).octets;
+    std::memcpy(texte + lg, t, pris);
+    lg += pris;
+    texte[lg] = 0;
+    plein = pris < n;
+  }
+  void Espaces(size_t n) {
+    for (; n > 0; n--) Ajoute(" ", 1);
+  }
+};
+
+// One conversion of an alert's format.
+struct SCONVERSION {
+  std::string drapeaux;  // its flags, among "-+ #0"
+  int largeur = 0;       // 0: none asked
+  int precision = -1;    // -1: none asked
+  char lettre = 0;       // 0: the format ends before the letter
+};
+
+// Reads the decimal number at p (none: 0) and moves p past it. It is held to
+// the message's size: a larger width or precision would show no more.
+int LitNombre(const char *&p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = std::min(n * 10 + (*p++ - '0'), TAILLE_MESSAGE + 0);
+  return n;
+}
+
+// Reads the conversion whose '%' is just before p, and leaves p on its
+// letter. The length is skipped: the values have one size of number.
+SCONVERSION LitConversion(const char *&p) {
+  SCONVERSION c;
+  while (*p && std::strchr("-+ #0", *p)) c.drapeaux += *p++;
+  c.largeur = LitNombre(p);
+  if (*p == '.') c.precision = LitNombre(++p);
+  while (*p && std::strchr("hlLqjzt", *p)) p++;
+  c.lettre = *p;
+  return c;
+}
+
+// Called by Wow_FormateAlarme for "%s": appends text t, with the width and
+// the precision counted in characters. '-' is the one flag it has.
+void AjouteTexte(SMESSAGE &m, const SCONVERSION &c, const char *t) {
+  size_t n = std::strlen(t);
+  SCOUPE pris = CoupeTexte(t, n, n, c.precision >= 0 ? static_cast<size_t>(c.precision) : n);
+  size_t largeur = static_cast<size_t>(c.largeur);
+  size_t marge = largeur > pris.caracteres ? largeur - pris.caracteres : 0;
+  bool agauche = c.drapeaux.find('-') != std::string::npos;
+  if (!agauche) m.Espaces(marge);
+  m.Ajoute(t, pris.octets);
+  if (agauche) m.Espaces(marge);
+}
+
+// Called by Wow_FormateAlarme for the other letters: appends nombre as the
+// C library writes it.
+void AjouteNombre(SMESSAGE &m, const SCONVERSION &c, long nombre) {
+  // Only the flags that the letter defines are passed on.
+  const char *permis = c.lettre == 'c' ? "-" : c.lettre == 'd' || c.lettre == 'i' ? "-+ 0" : "-+ #0";
+  std::string forme = "%";
+  for (char f : c.drapeaux)
+    if (std::strchr(permis, f)) forme += f;
+  if (c.largeur) forme += std::to_string(c.largeur);
+  if (c.precision >= 0 && c.lettre != 'c') forme += "." + std::to_string(c.precision);
+  char piece[TAILLE_MESSAGE + 8];
+  int n;
+  if (c.lettre == 'c') {
+    n = std::snprintf(piece, sizeof piece, (forme + "c").c_str(), static_cast<int>(nombre));
+  } else {
+    n = std::snprintf(piece, sizeof piece, (forme + "l" + c.lettre).c_str(), nombre);
+  }
+  if (n > 0) m.Ajoute(piece, std::min(static_cast<size_t>(n), sizeof piece - 1));
 }
 
 }  // namespace
@@ -473,60 +582,41 @@
 // a value's text, the number conversions a value's number, each
 // conversion the next of the two values (none left: an empty text or 0), and
 // anything else (a conversion it does not know) is copied as it stands.
+// The width and the precision of "%s" count characters, not bytes, and the
+// message ends before the first character that does not fit whole.
 void Wow_FormateAlarme(char message[WOW_TAILLE_MESSAGE], const char *format, WOW_VALEUR valeur1,
                        WOW_VALEUR valeur2) {
   const WOW_VALEUR valeurs[2] = {valeur1, valeur2};
   int suivante = 0;
-  size_t lg = 0;
-  message[0] = 0;
+  SMESSAGE m(message);
   for (const char *p = format; *p;) {
     if (*p != '%') {
-      Ajoute(message, lg, p++, 1);
+      // The whole run at once, so that no character of it is split.
+      size_t n = std::strcspn(p, "%");
+      m.Ajoute(p, n);
+      p += n;
       continue;
     }
     // One conversion: flags, width, precision, length, letter.
     const char *debut = p++;
-    std::string drapeaux;
-    while (*p && std::strchr("-+ #0", *p)) drapeaux += *p++;
-    int largeur = 0, precision = -1;
-    while (*p >= '0' && *p <= '9') largeur = std::min(largeur * 10 + (*p++ - '0'), 999);
-    if (*p == '.') {
-      precision = 0;
-      for (p++; *p >= '0' && *p <= '9';) precision = std::min(precision * 10 + (*p++ - '0'), 999);
-    }
-    while (*p && std::strchr("hlLqjzt", *p)) p++;
-    char conv = *p;
-    if (conv == '%') {
-      Ajoute(message, lg, "%", 1);
+    const SCONVERSION c = LitConversion(p);
+    if (c.lettre == '%') {
+      m.Ajoute("%", 1);
       p++;
       continue;
     }
-    if (!conv || !std::strchr("sdiuxXoc", conv)) {
-      Ajoute(message, lg, debut, static_cast<size_t>(p - debut));  // copied as it stands
+    if (!c.lettre || !std::strchr("sdiuxXoc", c.lettre)) {
+      m.Ajoute(debut, static_cast<size_t>(p - debut));  // copied as it stands
       continue;
     }
     p++;
-    // Only the flags that the letter defines are passed on.
-    const char *permis = conv == 's' || conv == 'c' ? "-" : conv == 'd' || conv == 'i' ? "-+ 0" : "-+ #0";
-    std::string forme = "%";
-    for (char f : drapeaux)
-      if (std::strchr(permis, f)) forme += f;
-    if (conv == 'c') precision = -1;
-    if (largeur) forme += std::to_string(std::min(largeur, TAILLE_MESSAGE + 0));
-    if (precision >= 0) forme += "." + std::to_string(std::min(precision, TAILLE_MESSAGE + 0));
     const WOW_VALEUR v = suivante < 2 ? valeurs[suivante] : WOW_VALEUR(0);
     suivante++;
-    char piece[TAILLE_MESSAGE + 8];
-    int n;
-    if (conv == 's') {
-      const char *t = v.texte ? v.texte : "";
-      n = std::snprintf(piece, sizeof piece, (forme + "s").c_str(), t);
-    } else if (conv == 'c') {
-      n = std::snprintf(piece, sizeof piece, (forme + "c").c_str(), static_cast<int>(v.nombre));
+    if (c.lettre == 's') {
+      AjouteTexte(m, c, v.texte ? v.texte : "");
     } else {
-      n = std::snprintf(piece, sizeof piece, (forme + "l" + conv).c_str(), v.nombre);
-    }
-    if (n > 0) Ajoute(message, lg, piece, std::min(static_cast<size_t>(n), sizeof piece - 1));
+      AjouteNombre(m, c, v.nombre);
+    }
   }
 }
 
@@ -536,14 +626,14 @@
 int32_t WowAlarm(HFEN hfen, int32_t message, WOW_VALEUR valeur1, WOW_VALEUR valeur2, signed char genre) {
   const SALARME &a = AlarmeDe(genre);
   // A number without text shows an empty message.
-  char chaine[TAILLE_CHAINE] = "";
-  if (const char *t = ChaineDeId(message)) std::snprintf(chaine, sizeof chaine, "%s", t);
+  const char *chaine = ChaineDeId(message);
+  if (!chaine) chaine = "";
   // Departs for safety: the string is cut to the format's room rather than
-  // copied past it.
-  char format[TAILLE_FORMAT];
-  std::snprintf(format, sizeof format, "%s", chaine);
+  // copied past it, after the last character that fits whole.
+  SCOUPE pris = CoupeTexte(chaine, std::strlen(chaine), TAILLE_FORMAT - 1, TAILLE_FORMAT);
+  const std::string format(chaine, pris.octets);
   char texte[TAILLE_MESSAGE];
-  Wow_FormateAlarme(texte, format, valeur1, valeur2);
+  Wow_FormateAlarme(texte, format.c_str(), valeur1, valeur2);
 
   QApplication::beep();
   QMessageBox::Icon icone =
